`toolprobe run` accepts a script line whose double quote is never closed. The rest of the line, options included, silently becomes part of one word, and the verb still runs on real files with that word. A quoted path ending in a backslash falls into the same trap, because the backslash escapes the closing quote.

Such a line should not run. It should end the script with status 2, and a message on stderr should name the script, the line number and the column of the open quote. Lines with closed quotes must split as they do today, and the help should state the rule.

`splitLine` toggles `quoted` at each unescaped double quote and collects characters into `word`. After the loop it appends the last word if there is one, and its comment says outright that a quote left open ends with the line. It returns a plain `QStringList`, so the caller cannot tell a well-formed line from one that ran out inside a quote. `runScript` passes the result straight to `runVerb`.

That leniency is wrong for this program, because its verbs work on real files. An open quote means that the words after it are not what the author wrote: blanks no longer separate them, and an option at the end of the line stops being an option. The verb has no means of noticing this, because it receives a word that looks perfectly ordinary.

Take the line `fileop rename a.mp3 "b.mp3 --no-undo`. Today it splits into `fileop`, `rename`, `a.mp3` and `b.mp3 --no-undo`. The option has become part of the new name, so the rename probably goes ahead under a name nobody wanted and is recorded for undo as well. With the new behaviour no verb is called. The script ends with status 2, and the message points at column 21, where the open quote stands.

The second example is easier to write by accident: `fileop move a.mp3 "out\"`. Inside quotes the backslash takes the next character as it is, so the quote that was meant to close the path becomes part of it. Today the last word is `out"`, with a quote character in it. Under the new lines this is an open quote at column 19. The escape rule itself is sound and documented, so I leave it alone. I do add a sentence to the help saying that a backslash before the closing quote has to be doubled.

The check belongs in `splitLine`, since that is where the quoting state is known. Counting quote characters in `runScript` beforehand would mean repeating the escape rule there, and the two copies could drift apart. So `splitLine` returns a small struct with the words and the index of an open quote, where -1 means that all quotes are closed. When the line ends inside a quote it hands back no words at all, so a half-understood line cannot be run by mistake.

To report the position I record the index whenever a quote opens. A later opening overwrites an earlier one, which is right, because the earlier one must have been closed in between. At the end of the line, if `quoted` is still set, the recorded index therefore belongs to the quote that is open. In a line with an accidentally escaped quote in the middle, that may be a later quote than the one the author got wrong, but it is still on the right line and close enough to find the mistake.

The column should count from the start of the line as it stands in the script. `runScript` currently trims the line before anything else, which would shift the column for an indented line. I therefore keep the line as read, use a trimmed copy only for the blank and `#` checks, and split the untrimmed one. The words stay the same for lines with closed quotes: blanks at either end lie outside quotes there, and `splitLine` never turns such blanks into words. The line number goes up for every line read, skipped ones included, so it agrees with what an editor shows.

For the outcome I use status 2 and stop at once, which is how `runScript` already treats a verb that returns 2. Merely remembering a failure and going on would be worse, because later lines, an undo for instance, may depend on what the broken line was supposed to do. I also considered checking the whole script before running any line. That would change how a script read from stdin behaves when its lines arrive one at a time, so the lines before the bad one still run, as they do today.

One comment in `runVerb` needs to follow. It says that a trimmed, non-empty script line yields at least one word, which `takeFirst` relies on. Now a line with an open quote yields none, but it never gets that far. A non-blank line with closed quotes still yields at least one word, even if that word is the empty one from `""`. I reword the comment to say so.

A test should run a script with an open quote on its third line, after a comment and a valid verb. It should expect status 2, a message naming line 3 and the right column, and no effect from the third line or from any line after it. An indented copy of the bad line should show the column moving with the indentation. A line such as `fileop move a.mp3 "out\\"` should still be accepted, with `out\` as its last word, and a quote in mid-word such as `a"b c"d` should still give `ab cd`.

@@ -65,7 +65,10 @@
                 "usage: toolprobe VERB ARGS...\n"
                 "       toolprobe run SCRIPT   (one verb per line, one undo list; \"-\" reads stdin;\n"
                 "                               blank lines and lines starting with # are skipped;\n"
-                "                               double quotes hold blanks, \\ escapes inside them)\n\nverbs:\n");
+                "                               double quotes hold blanks, \\ escapes inside them;\n"
+                "                               a quote must close on its own line, so a \\ before the\n"
+                "                               closing one is written \\\\; a quote left open ends\n"
+                "                               the script with status 2)\n\nverbs:\n");
     for (const Verb &v : kVerbs) {
         std::printf("  %s\n", v.help);
     }
@@ -76,12 +79,22 @@
     std::printf("(see tests/toolprobe/cmd_script.cpp)\n");
 }
 
+// A script line taken apart.
+struct ScriptLine {
+    QStringList words;
+    // The index in the line of a quote that is never closed; -1 when all are closed. With an open
+    // quote there are no words.
+    qsizetype openQuote = -1;
+};
+
 // Words of a script line: blanks separate, double quotes group.
-QStringList splitLine(const QString &line)
+ScriptLine splitLine(const QString &line)
 {
     QStringList words;
     QString word;
     bool quoted = false;
+    // Where the latest quote was opened; of use only while quoted is set.
+    qsizetype openedAt = 0;
     // Records that a quote was seen, so that "" still counts as a word: undo "" gives two words,
     // the second empty.
     bool any = false;
@@ -94,6 +107,9 @@
         } else if (c == u'"') {
             // Quotes may open in mid-word: a"b c"d becomes the one word ab cd.
             quoted = !quoted;
+            if (quoted) {
+                openedAt = i;
+            }
             any = true;
         } else if (!quoted && c.isSpace()) {
             if (any || !word.isEmpty()) {
@@ -105,16 +121,20 @@
             word += c;
         }
     }
-    // The last word has no blank after it, and a quote left open ends with the line.
+    // Past an open quote the words are not the ones meant, so none are handed on.
+    if (quoted) {
+        return {{}, openedAt};
+    }
+    // The last word has no blank after it.
     if (any || !word.isEmpty()) {
         words << word;
     }
-    return words;
+    return {words, -1};
 }
 
 int runVerb(Context &context, QStringList words)
 {
-    // Needs at least one word; a trimmed script line that is not empty yields one.
+    // Needs at least one word; a script line that is not blank and closes its quotes yields one.
     const QString name = words.takeFirst();
     // Set anew for each verb, so a --yes on one script line does not answer for the next.
     context.yes = words.removeAll(QStringLiteral("--yes")) > 0;
@@ -146,13 +166,24 @@
         return 2;
     }
     int status = 0;
+    // Counts every line read, the skipped ones too, as an editor does.
+    int lineNumber = 0;
     QTextStream in(&f);
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) {
+        // Split as read, not trimmed, so that the column below counts from the line's own start.
+        const QString line = in.readLine();
+        ++lineNumber;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
             continue;
         }
-        const int s = runVerb(context, splitLine(line));
+        const ScriptLine split = splitLine(line);
+        if (split.openQuote >= 0) {
+            std::fprintf(stderr, "toolprobe: %s, line %d: the quote at column %d is not closed\n", qPrintable(script),
+                         lineNumber, int(split.openQuote + 1));
+            return 2;
+        }
+        const int s = runVerb(context, split.words);
         // Status 2 stops the script at once; a 1 is remembered and the rest still runs, so lines
         // giving 0, 1, 0 end in 1.
         if (s == 2) {
